Route templates have no way to say what a parameter may contain. `/runs/{id}` takes `/runs/abc` as readily as `/runs/42`, so a handler that needs a number must check the text itself. Writing `{id:int}` does not help, because it yields a parameter literally called `id:int`.

Support `{name:int}` (unsigned decimal digits that fit a signed 64-bit integer) and `{name:uuid}` (the usual dashed form, either letter case). The value should arrive under the plain name, and a refused value should count as a path mismatch. Reject an unknown kind or a missing name before a colon with `std::invalid_argument`. Templates without a colon behave as today.

A template segment is either a literal or a parameter today. `parse_template` treats a segment as a parameter when it is longer than two characters, starts with `{` and ends with `}`, and it stores everything between the braces as the name. Nothing looks inside that text, so a colon is just another character of the name.

The only condition a parameter puts on a request is in `matches_path`, which returns false when the decoded segment is empty. Any other text is accepted. A route whose parameter is a number or a UUID therefore cannot say so, and the check has to be made later by the handler, after the route has already been chosen.

Take the template `/runs/{id:int}` and the request path `/runs/abc`. Under the present code the second segment is a parameter whose text is `id:int`. The decoded value `abc` is not empty, so the route matches and `params` receives the key `id:int` with the value `abc`. With `/runs/42` the key is the same odd one, so a handler asking for `id` does not find it, and `Request::param` is declared to throw `std::out_of_range` for such a name.

After the change, `/runs/42` matches that template and `params` holds `id` with the value `42`. The path `/runs/abc` makes `matches_path` return false, as a differing literal does, and `match` moves on to the next route. A later route `/runs/{name}` can then pick up `abc`, which makes registration order more useful than it is now.

The main design question is where to keep the kind. `Route::Segment` is declared in the header with a `text` and an `is_parameter` flag, and I do not want to widen a public struct for this. I therefore keep the whole `name:kind` text in the segment and split it where it is needed. For a plain `{name}` the stored text is exactly what it is today.

The cost of that choice is a search for a colon and a lookup in a two-entry table for each parameter that is compared. Both are tiny next to the strings that `match` already allocates for the decoded segments. The other consequence is that code reading `Segment::text` directly would see `id:int` for a parameter with a kind. The router is probably the only reader, but that should be checked before such a template is introduced elsewhere.

I considered letting the author put a regular expression after the colon. That would be more general, but it would bring pattern compilation into registration and matching, and a pattern containing `/` would collide with splitting the template into segments. Named kinds are easier to read in a template, and a further one is a single table entry with its predicate.

For `int` I accept ASCII digits only, with no sign, and I require the number to fit `std::int64_t`. The digit test comes first because `std::from_chars` would otherwise accept a leading minus, and it would also stop quietly at the first non-digit. Once every character is known to be a digit, the error code of `std::from_chars` reports exactly the overflow case. So `9223372036854775807` is accepted and `9223372036854775808` is refused, and a handler can convert the text to a 64-bit integer without handling overflow.

Leading zeros are allowed, so `/runs/007` matches and the parameter value is the text `007`. I pass the text through unchanged instead of normalising it, because `params` maps strings to strings and the other parameters also arrive exactly as decoded.

For `uuid` I check the form, not the version bits. The value must have 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Upper and lower case are both fine. A UUID without dashes or with surrounding braces is refused, since accepting several spellings would only push normalisation back onto the handler.

The check runs on the decoded segment, as the comparison with literals does. A request for `/runs/%34%32` therefore decodes to `42` and matches the `int` template. The empty-segment rule stays in force for plain parameters and for those with a kind, so `/runs/` still does not match.

A mistake in a template should surface at registration, not as a route that silently never matches. `parse_template` already throws `std::invalid_argument` for a path without a leading slash, so a bad parameter gets the same exception type, with the full path in the message. `{id:integer}` and `{id:}` both name an unknown kind, and `{:int}` has no name. The split happens at the first colon, so `{a:b:int}` is refused as well, with `b:int` reported as the kind.

This is the one compatibility point: a template with a colon inside the braces used to be accepted as an unusual name, and now it has to name a kind. The templates I know of in the program, such as `/workflows/{workflow_id}` and `/projects/{slug}/files/{name}`, contain no colon, so they parse and match exactly as before. The segment `{}` also stays a literal, because the size check that decides this is untouched.

The tests should pin down both sides of each rule: `42` and `abc` for `int`, the two numbers around the 64-bit limit, `-1`, and a UUID in each case alongside one with a misplaced dash. They should check that the key in `params` is the bare name and that a refused value falls through to a later plain parameter. One more case matters for the method logic: a refused value on a path with no other route should give `NotFound` and not `WrongMethod`, because a path mismatch skips the route before its method is compared. Finally, the three bad spellings should throw at registration.

@@ -2,19 +2,92 @@
  * Keeps the route and mount tables and finds the entry for a request path. Registration parses
  * each template into segments once; match splits the encoded path, decodes each piece and compares
  * it with those segments in registration order. Literals are stored decoded, so both sides compare
- * in the same form. find_static is a separate lookup that works on the encoded path, and include
- * copies another router's entries under a prefix.
+ * in the same form. A "{name:kind}" parameter keeps both parts in its segment text, and only text
+ * that the kind accepts matches it. find_static is a separate lookup that works on the encoded
+ * path, and include copies another router's entries under a prefix.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "http/static_files.h"
 
 namespace orvik::http {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Digits without a sign, within std::int64_t, so a handler can convert the text without handling
+// overflow.
+bool is_int(std::string_view value) {
+  // from_chars alone would accept a leading "-" and stop at the first other character.
+  if (!std::all_of(value.begin(), value.end(), is_digit)) return false;
+  std::int64_t number = 0;
+  return std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{};
+}
+
+// The dashed 8-4-4-4-12 form, in either letter case.
+bool is_uuid(std::string_view value) {
+  if (value.size() != 36) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool wants_dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (wants_dash ? value[i] != '-' : !is_hex_digit(value[i])) return false;
+  }
+  return true;
+}
+
+// What the "kind" of a "{name:kind}" parameter accepts; `accepts` sees the decoded segment.
+struct ParameterKind {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr ParameterKind kParameterKinds[] = {{"int", is_int}, {"uuid", is_uuid}};
+
+const ParameterKind* find_kind(std::string_view name) {
+  for (const auto& kind : kParameterKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The parts of a parameter's text; a plain "name" has no kind.
+struct ParameterParts {
+  std::string_view name;
+  std::optional<std::string_view> kind;
+};
+
+ParameterParts split_parameter(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+void check_parameter(std::string_view text, const std::string& path) {
+  const auto [name, kind] = split_parameter(text);
+  if (!kind) return;
+  if (name.empty()) throw std::invalid_argument("route parameter without a name: " + path);
+  if (find_kind(*kind) == nullptr) {
+    throw std::invalid_argument("unknown parameter kind '" + std::string(*kind) + "': " + path);
+  }
+}
+
+bool accepts_value(std::string_view text, std::string_view value) {
+  if (value.empty()) return false;
+  const auto kind = split_parameter(text).kind;
+  // The lookup can't fail here: parse_template refuses unknown kinds.
+  return !kind || find_kind(*kind)->accepts(value);
+}
 
 std::vector<Route::Segment> parse_template(const std::string& path) {
   if (path.empty() || path.front() != '/') {
@@ -26,7 +99,10 @@
     // name.
     const bool is_parameter = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
     if (is_parameter) {
-      segments.push_back({std::string(segment.substr(1, segment.size() - 2)), true});
+      const std::string_view text = segment.substr(1, segment.size() - 2);
+      check_parameter(text, path);
+      // The kind stays in the text, since a segment has no other place for it.
+      segments.push_back({std::string(text), true});
     } else {
       segments.push_back({decode_segment(segment), false});
     }
@@ -47,12 +123,15 @@
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const auto& segment = route.segments[i];
     if (!segment.is_parameter && segment.text != decoded[i]) return false;
-    if (segment.is_parameter && decoded[i].empty()) return false;
+    if (segment.is_parameter && !accepts_value(segment.text, decoded[i])) return false;
   }
   // The second pass runs only after every segment has matched, so a failed match leaves `params`
   // untouched.
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (route.segments[i].is_parameter) params[route.segments[i].text] = decoded[i];
+    const auto& segment = route.segments[i];
+    if (!segment.is_parameter) continue;
+    // Handlers look a parameter up by its name alone, without the kind.
+    params[std::string(split_parameter(segment.text).name)] = decoded[i];
   }
   return true;
 }
@@ -139,6 +218,8 @@
   Match result;
   for (const auto& route : routes_) {
     std::map<std::string, std::string, std::less<>> params;
+    // A value that a parameter's kind refuses is a path mismatch, so the route is skipped before
+    // its method counts: "/runs/abc" is not found under "/runs/{id:int}", whatever the method.
     if (!matches_path(route, decoded, params)) continue;
     if (matches_method(route.method, method)) {
       result.kind = Match::Kind::Found;
